The ten-year test of random changes is meant to check the database against its independent model every twenty steps, but a step that finds nothing to do ends early and takes the due comparison with it. If that happens on the last step, the changes since the previous comparison are never compared row by row, and a wrong payment share or expense total there could pass. The periodic comparison should take place whatever the step before it did, and the full comparison should also follow the last step and the closing save of the first month.

The test applies 400 random steps to the database and to `model`, and then relies on comparing the two. That comparison sits at the bottom of the loop body, behind `if (step % 20 != 19) continue;`. It therefore runs only when a step reaches the bottom, and some steps don't.

The branch for `action < 75` shows the cause. It lists the expense lines of the drawn month and executes `continue` when the list is empty. That is right for the recomputation, since nothing has changed, but the same `continue` also jumps over the comparison. The comment there accepts this on the grounds that a later comparison covers it. Other branches with an early exit probably behave the same way.

The comment's argument holds for most of the run, but not at its end. If step 39 finds no lines, the comparison due on it is lost and the next chance is step 59, so a failure has forty steps of possible causes instead of twenty. If step 399 finds no lines, there is no later comparison at all.

What remains after the loop is a much narrower check. The first month is saved, the model is recomputed from it, and the remainders are summed so that the last balance is confirmed by a second route. A single balance says little about the individual columns behind it.

Take a concrete case. Suppose a payment at step 390 is 300.00 from the tenant and 100.00 from the CAF, and the program stores the two shares the wrong way round. The total received is 400.00 either way, so the remainder and every balance agree with the model. If step 399 then lists an empty month, the present loop exits without comparing, and the last balance matches. With the comparison made independent of the step, `montant_locataire` is expected to be 30000 cents and is found to be 10000, and the test fails as it should.

I don't know which of the twenty due steps actually end early with the present seed, and I don't want the answer to matter. The draws depend on the standard library's distribution, and any added or reordered pick changes everything after it. A test whose coverage depends on whether step 399 happens to find an expense line is fragile even if today's sequence is a lucky one.

The smallest repair would be to replace each `continue` with a flag and test it before the recomputation. That touches every branch that can stop early, and the next person who adds an action with a `continue` brings the gap back. Moving the periodic comparison to the start of the loop body avoids this, because no branch can jump over something that runs before it. The early exits keep their present form and meaning.

At the start of the body the condition becomes `step > 0 && step % 20 == 0`. At step 20 the state is exactly what step 19 left, so the comparison points are the same as before: after steps 19, 39 and so on. The last one inside the loop comes at step 380, after step 379. Step 400 never starts, so the state after step 399 needs a comparison of its own just behind the loop.

That comparison has to come before the first month is saved, not only after it. Saving the first month recomputes every month, so a stale balance left by the last twenty steps could be put right by the save and disappear from view. I also want a comparison after the save, because the save is itself a change: it may create a row, and it recalculates the whole series. Today only the last balance is checked at that point.

With three call sites, the comparison belongs in a local lambda, which I call `compare_with_model`. It can capture `model` and `id` by reference, and the calls to `ok` work inside it as they do in the test body. A free function would need the fixture, the model and the tenant's id passed in, for no benefit outside this one test. The checks keep their fields and expected values: the periods in order, then each stored month, newest first, with its nine amounts.

One detail changes with the move. The `ASSERT_EQ` on the two sizes protects the code that follows it, which walks the model's periods without testing for the end and reads rows by index. Inside a lambda, a failed `ASSERT` returns from the lambda only, and the test would carry on with hundreds of further steps on a state already known to be wrong. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure as the present code does. The comment on the size check has to say that it stops the comparison, since the test is now stopped by the caller.

The trace text needs care too. If the comparison ran under the trace for step 20, a failure would name a step that has not acted yet. I give it a scope of its own, labelled `after step 19`, and open the ordinary trace only afterwards. The two calls behind the loop get their own labels as well, so a difference that appears only after the closing save can be told from one the random steps left behind.

The stricter schedule should not make a correct program fail. A step that ends early on an empty list has changed neither side, so comparing after it is the same as comparing after the step before it. The other early exits still have to meet that same condition, but a later comparison already examines the state they leave, so the model must agree with it today. The comparison only reads, apart from the local list of pointers it builds, and it draws nothing from `random`, so the sequence of changes stays exactly as it is.

No new test case is needed, since this is a test whose own schedule is being put right. What it has to pin down is that there is a full comparison after each block of twenty steps, one of them after step 399, and another after the closing save. The comment above the test should state that schedule instead of saying "at intervals", and the comment on the empty list must stop claiming that a comparison may be passed over.

@@ -213,9 +213,9 @@
   EXPECT_EQ(value.get<double>(), static_cast<double>(cents) / 100.0) << field << " want " << cents << " cents";
 }
 
-// Applies 400 random changes to the database and to the model alike, and compares them at
-// intervals. An action that alters one side must alter the other in the same way, or be skipped on
-// both.
+// Applies 400 random changes to the database and to the model alike, and compares them after every
+// 20th step, whatever that step did, and once more at the end. An action that alters one side must
+// alter the other in the same way, or be skipped on both.
 TEST_F(LoyerTest, TenYearsOfChangesMatchAnIndependentCentExactModel) {
   Model model;
   model.loyer = 61237;  // 612.37
@@ -234,6 +234,48 @@
   save_month(neighbour, "2016-05", 100);
   const Json neighbour_before = ok("list_loyers", {{"locataireId", neighbour}});
 
+  // Compares the tenant's periods and stored months with the model. A failed ASSERT returns from
+  // the lambda, not from the test, so it is called through ASSERT_NO_FATAL_FAILURE.
+  const auto compare_with_model = [&] {
+    const Json periods = ok("list_rent_periods", {{"locataireId", id}});
+    // Stops the comparison if the counts differ, as the loop below moves through the model's
+    // periods without checking for their end. Equal counts also show that equal neighbouring
+    // periods were merged.
+    ASSERT_EQ(periods.size(), model.periods.size());
+    auto period = model.periods.begin();
+    for (const auto& stored : periods) {
+      SCOPED_TRACE("period " + period->first);
+      EXPECT_EQ(stored["from_month"], period->first);
+      expect_cents(stored["loyer"], period->second.first, "loyer");
+      expect_cents(stored["charges"], period->second.second, "charges");
+      ++period;
+    }
+    const Json rows = ok("list_loyers", {{"locataireId", id}});
+    // Holds pointers into the model's map, which isn't changed while they are in use.
+    std::vector<std::pair<std::string, const ModelMonth*>> want;
+    // Walks backwards because list_loyers gives the newest month first.
+    for (auto it = model.months.rbegin(); it != model.months.rend(); ++it) {
+      if (it->second.has_row) want.emplace_back(it->first, &it->second);
+    }
+    // The rows are read by index below, so the sizes must agree before the loop starts.
+    ASSERT_EQ(rows.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].first);
+      const Json& row = rows[i];
+      const ModelMonth& w = *want[i].second;
+      ASSERT_EQ(row["mois"], want[i].first);
+      expect_cents(row["montant_locataire"], w.paid_tenant, "montant_locataire");
+      expect_cents(row["montant_caf"], w.paid_caf, "montant_caf");
+      expect_cents(row["loyer_du"], w.loyer_du, "loyer_du");
+      expect_cents(row["charges_du"], w.charges_du, "charges_du");
+      expect_cents(row["total_depenses"], w.depenses, "total_depenses");
+      expect_cents(row["total_du"], w.du, "total_du");
+      expect_cents(row["total_percu"], w.percu, "total_percu");
+      expect_cents(row["reste_a_charge"], w.reste, "reste_a_charge");
+      expect_cents(row["encours_cumule"], w.encours, "encours_cumule");
+    }
+  };
+
   // The fixed seed makes a failing step repeatable with the same standard library. Adding,
   // removing or reordering a pick changes everything drawn after it.
   std::mt19937 random(20240117);
@@ -246,6 +288,13 @@
   // Each step draws one of 120 months, so months are revisited and often changed out of calendar
   // order.
   for (int step = 0; step < 400; ++step) {
+    // Compares what steps 19, 39 and so on up to 379 left. It stands before the action because a
+    // step with nothing to do leaves the body early. A difference may come from any step since the
+    // last comparison, not necessarily the one named in the trace.
+    if (step > 0 && step % 20 == 0) {
+      SCOPED_TRACE("after step " + std::to_string(step - 1));
+      ASSERT_NO_FATAL_FAILURE(compare_with_model());
+    }
     SCOPED_TRACE("step " + std::to_string(step));
     const std::string mois = month_key(2015, pick(0, 119));
     // The lookup creates an entry without a row when the month is new. The reference stays valid
@@ -275,8 +324,8 @@
       m.lines[label] = cents_of_mills(mills);
     } else if (action < 75) {
       const Json lines = ok("list_depenses", {{"locataireId", id}, {"mois", mois}});
-      // Nothing was changed, so the step ends here, without a recomputation. It also passes over
-      // the periodic comparison if one fell on this step; a later one covers it.
+      // Nothing was changed, so the step ends here, without a recomputation. A comparison due
+      // after this step still takes place, since it doesn't depend on reaching the end of the body.
       if (lines.empty()) continue;
       const Json& line = lines[pick(0, static_cast<int>(lines.size()) - 1)];
       // Whole cents this time, down to -20.00, so the model can store the amount without rounding.
@@ -354,47 +403,11 @@
     // Starts from the month the command was given, as the command does, so months before it keep
     // their results on both sides.
     model.recompute(mois);
-
-    // Compares on steps 19, 39 and so on up to 399. A difference may thus come from any step since
-    // the last comparison, not necessarily the one named in the trace.
-    if (step % 20 != 19) continue;
-    const Json periods = ok("list_rent_periods", {{"locataireId", id}});
-    // Stops the test if the counts differ, as the loop below moves through the model's periods
-    // without checking for their end. Equal counts also show that equal neighbouring periods were
-    // merged.
-    ASSERT_EQ(periods.size(), model.periods.size());
-    auto period = model.periods.begin();
-    for (const auto& stored : periods) {
-      SCOPED_TRACE("period " + period->first);
-      EXPECT_EQ(stored["from_month"], period->first);
-      expect_cents(stored["loyer"], period->second.first, "loyer");
-      expect_cents(stored["charges"], period->second.second, "charges");
-      ++period;
-    }
-    const Json rows = ok("list_loyers", {{"locataireId", id}});
-    // Holds pointers into the model's map, which isn't changed while they are in use.
-    std::vector<std::pair<std::string, const ModelMonth*>> want;
-    // Walks backwards because list_loyers gives the newest month first.
-    for (auto it = model.months.rbegin(); it != model.months.rend(); ++it) {
-      if (it->second.has_row) want.emplace_back(it->first, &it->second);
-    }
-    // The rows are read by index below, so the sizes must agree before the loop starts.
-    ASSERT_EQ(rows.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      SCOPED_TRACE(want[i].first);
-      const Json& row = rows[i];
-      const ModelMonth& w = *want[i].second;
-      ASSERT_EQ(row["mois"], want[i].first);
-      expect_cents(row["montant_locataire"], w.paid_tenant, "montant_locataire");
-      expect_cents(row["montant_caf"], w.paid_caf, "montant_caf");
-      expect_cents(row["loyer_du"], w.loyer_du, "loyer_du");
-      expect_cents(row["charges_du"], w.charges_du, "charges_du");
-      expect_cents(row["total_depenses"], w.depenses, "total_depenses");
-      expect_cents(row["total_du"], w.du, "total_du");
-      expect_cents(row["total_percu"], w.percu, "total_percu");
-      expect_cents(row["reste_a_charge"], w.reste, "reste_a_charge");
-      expect_cents(row["encours_cumule"], w.encours, "encours_cumule");
-    }
+  }
+  // Before the save below, which recomputes every month and could hide a stale balance.
+  {
+    SCOPED_TRACE("after the last step");
+    ASSERT_NO_FATAL_FAILURE(compare_with_model());
   }
   // Saving the first month recomputes every month, each with its own rent;
   // the last balance is then the opening balance plus every remainder.
@@ -404,6 +417,10 @@
   model.save(first);
   save_month(id, first, model.months[first].paid_tenant / 100.0, model.months[first].paid_caf / 100.0);
   model.recompute(first);
+  {
+    SCOPED_TRACE("after saving the first month");
+    ASSERT_NO_FATAL_FAILURE(compare_with_model());
+  }
   std::int64_t sum = model.encours_initial;
   // Adds the remainders up on its own, without the running sum in recompute, so the last balance
   // is checked by a second route.
